CommandRunner can lose a shutdown or drive power-off command, or take the whole process down with it. When the system refuses a new thread, the exception leaves run and the finished callback hears nothing. When a finished callback starts a further command while the runner is being destroyed, that command is not waited for, and its live thread ends the process. A thread that cannot be started should reach the callback as a failed outcome, and wait should also cover commands that callbacks start meanwhile. These actions matter most on a machine that is already in trouble.

CommandRunner::run constructs a std::thread for each command and then moves it into _commands. The constructor throws std::system_error when the system has no thread to give, and nothing in run catches it. The caller, probably the sampling loop, therefore gets an exception where it expects a callback. The comment on these classes promises that each piece reports what went wrong and never throws into that loop. The finished callback has also been moved into the lambda by then, so nothing is left with which to report the failure.

There is a second weakness in the same lines. The thread is already running when push_back is called. If the vector has to grow and cannot, the temporary Command is destroyed while its std::thread is still joinable, and that calls std::terminate. I avoid this by pushing the entry with an empty std::thread first and assigning the real thread to it afterwards. If push_back throws, the exception still leaves run, but no thread is running yet.

The third weakness is in wait. It swaps _commands into a local vector once and joins those threads, and its own comment admits that commands started during the join are not waited for. For a plain call to wait that is only incomplete, but the destructor relies on wait too. Suppose command A is under way when the destructor runs, and A's callback calls run for command B. B goes into _commands after the swap, wait returns once A is joined, and the vector is then destroyed with B's joinable thread in it. The process ends in std::terminate, although B is exactly the kind of follow-up a callback might start when A fails.

For the failed start I catch std::exception around the thread's construction and give finished a zor::Error. I catch that type and not only std::system_error because building the closure allocates memory and can throw std::bad_alloc. In both cases the entry pushed just before has to be removed again, since calling join on a std::thread that was never started throws. To have a callback left for the report, the lambda captures a copy of finished instead of moving from it. Finished is a std::function, so it is always copyable. argv can still be moved, because the error text does not use it.

I considered running the program directly on the caller's thread when no thread can be had. That would keep the command alive, but it could block the caller for up to kCommandTimeoutMs, which is what the separate threads exist to prevent. Returning a bool from run would need a different declaration and would give callers a second failure path beside the outcome they already handle. Using the callback keeps a single path.

The price is that in this one case finished runs on the thread that called run, because the command has no thread of its own. The mutex must not be held at that moment, or a callback that calls run or wait would deadlock on _mutex. The std::lock_guard in run therefore becomes a std::unique_lock, which I release just before the call. A caller that holds a lock of its own around run, and takes the same lock in its callback, would still deadlock. I expect no caller does that, but it has to be checked where run is called.

In wait I repeat the swap and the joins until the swapped vector comes back empty. This is sufficient for follow-up commands because a callback's call to run returns before the callback's thread ends, so the new entry is in _commands by the time the join of that thread returns. The joins stay outside the lock, so run can still be called meanwhile. The loop has no upper bound if callbacks keep starting commands for ever, but returning early in the destructor would be worse.

Take a call to run with /sbin/poweroff when thread creation fails with EAGAIN. Under the present lines std::system_error leaves run and finished is never called. Under the new lines run returns normally, and finished receives an error that begins with "cannot start a thread for the command: " and ends with the exception's text. In the A and B example, the first round joins A, the second finds B and joins it, and the third finds nothing and returns.

A test should pin down the follow-up case: a callback that calls run once more, a runner that goes out of scope at once, and a check that both callbacks have been called. The failed start is harder to provoke. A low RLIMIT_NPROC in a child process probably does it for an unprivileged user, and the test should then check that run does not throw, that the callback sees an error, and that a later wait returns cleanly. That last check matters because it would catch an entry left behind without a thread.

@@ -1,15 +1,18 @@
 /*
  * Reads actions.conf into ActionSettings and runs drastic commands on background threads.
  * CommandRunner::run starts one thread per command. That thread passes the program's first line,
- * or its error, to the finished callback and then sets a shared done flag. Each later run joins
- * and drops the threads whose flag is set. wait, which the destructor also calls, joins all
- * threads still held.
+ * or its error, to the finished callback and then sets a shared done flag. If the thread cannot
+ * be started, run itself passes that error to the callback. Each later run joins and drops the
+ * threads whose flag is set. wait, which the destructor also calls, joins all threads still held
+ * and those of commands that finished callbacks start meanwhile.
  */
 #include "monitoractions.h"
 
 #include "spawn.h"
 #include "variablecatalogue.h"
 #include "zorpath.h"
+
+#include <exception>
 
 namespace zormon {
 
@@ -49,7 +52,7 @@
 
 void CommandRunner::run(std::vector<std::string> argv, Finished finished)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     // Finished threads are reaped here so the vector does not grow with each command. The index
     // advances only when nothing was erased.
     for (size_t i = 0; i < _commands.size();) {
@@ -61,26 +64,46 @@
         }
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([argv = std::move(argv), finished = std::move(finished), done] {
-        finished(runProgramFirstLine(argv, kCommandTimeoutMs));
-        // The flag is set only after the callback returns, so joining a flagged thread in run
-        // never waits on a callback.
-        done->store(true);
-    });
-    _commands.push_back({std::move(thread), std::move(done)});
+    // The entry is made before its thread starts: if the vector cannot grow, no running thread
+    // is left without an owner.
+    _commands.push_back({std::thread(), done});
+    std::string failure;
+    try {
+        // finished is copied, not moved: it is still needed below when no thread starts.
+        _commands.back().thread = std::thread([argv = std::move(argv), finished, done] {
+            finished(runProgramFirstLine(argv, kCommandTimeoutMs));
+            // The flag is set only after the callback returns, so joining a flagged thread in
+            // run never waits on a callback.
+            done->store(true);
+        });
+        return;
+    } catch (const std::exception& error) {
+        // An entry without a thread must not stay, since joining it would throw.
+        _commands.pop_back();
+        failure = std::string("cannot start a thread for the command: ") + error.what();
+    }
+    // The callback runs without the lock, so it may itself call run or wait.
+    lock.unlock();
+    finished(zor::Error{failure});
 }
 
 void CommandRunner::wait()
 {
-    std::vector<Command> commands;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Threads are joined outside the lock so run can still be called meanwhile. Commands
-        // started during the join are not waited for by this call.
-        commands.swap(_commands);
-    }
-    for (Command& command : commands) {
-        command.thread.join();
+    // A finished callback may start a further command while its own thread is being joined, so
+    // the held threads are taken again until none are left.
+    for (;;) {
+        std::vector<Command> commands;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Threads are joined outside the lock so run can still be called meanwhile.
+            commands.swap(_commands);
+        }
+        if (commands.empty()) {
+            return;
+        }
+        for (Command& command : commands) {
+            command.thread.join();
+        }
     }
 }
 
